The tests of streamed writes only follow a writer whose write fails, so a writer that refuses every commit would pass them. Please also cover writes that go well: the old file stays until the commit and is then replaced whole, while a writer that is cancelled or destroyed first leaves it alone. A failed writer should also be shown to stay failed, with its first reason.

The streamed test, streamedWriteCommitsOnlyWhole, checks only the failing half of what its name promises. It ends with a write that did not succeed, a commit() that must return false, the old content still in place and down.bin as the one file in the folder. A SafeFileWriter whose commit() always returned false would satisfy those checks. That matters because the class is meant for downloads, where the usual course is several successful write() calls followed by one commit().

The header promises more than that: until commit() the old file is untouched, and a writer that is cancelled or destroyed earlier leaves it as it was. These are three endings of the same sequence, so I prefer one data-driven test to three copies. Two bool columns, cancels and commits, describe the rows, and the row with both false simply lets the writer go out of scope. For that reason the writer lives in an inner block, and the final comparisons come after it. This also suits the cancel row, because the header does not say whether the new file disappears at cancel() or only with the writer, and the test should not depend on that.

Each row writes 3000 bytes of 'a' and then 2000 bytes of 'b'. Two different fills make a lost or swapped piece show up in the content as well as in the length. After both writes pos() must be 5000, since the header defines it as the bytes written so far, and the target must still read "old". In the commit row the file then holds exactly those 5000 bytes; in the other two rows it still reads "old". In every row down.bin must be the only file listed, so a visible leftover beside the target fails the test. The commit check passes errorString() to QVERIFY2, so that a failure there names its reason.

The failing test has a smaller gap. It reads errorString() once, before commit(), and never tries another write. The header says that after a failed write() every further write() fails and commit() reports the first failure. At that point the size limit is already lifted, so a one-byte write would have no outside reason to fail. Today a writer that accepted this byte, or that replaced the reason with some general text in commit(), would go unnoticed as long as commit() returned false. With the new checks the one-byte write must return false, and after commit() the reason must still be "soubor je příliš velký".

I leave out two things. The header does not spell out what commit() returns after cancel(), so I do not pin it down. The in-place fallback for streamed writes would need a child process under another user, which is a separate matter. The existing checks all stay, and the new ones rest only on behaviour that the header states.

@@ -40,6 +40,38 @@
         QCOMPARE(QDir(env.root()).entryList(QDir::Files), QStringList{"doc.htm"});
     }
 
+    void streamedWriteReplacesOnlyAtCommit_data()
+    {
+        QTest::addColumn<bool>("cancels");
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("committed") << false << true;
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("destroyed without a commit") << false << false;
+    }
+    void streamedWriteReplacesOnlyAtCommit()
+    {
+        QFETCH(bool, cancels);
+        QFETCH(bool, commits);
+        TestEnv env;
+        const QByteArray old = "old";
+        const QByteArray fresh = content(3000, 'a') + content(2000, 'b');
+        const QString path = TestEnv::writeFile(env.root() + "/down.bin", old);
+        {
+            SafeFileWriter writer(path);
+            QVERIFY(writer.open());
+            QVERIFY(writer.write(content(3000, 'a')));
+            QVERIFY(writer.write(content(2000, 'b')));
+            QCOMPARE(writer.pos(), qint64(5000));
+            QCOMPARE(TestEnv::readFile(path), old);
+            if (cancels)
+                writer.cancel();
+            if (commits)
+                QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
+        }
+        QCOMPARE(TestEnv::readFile(path), commits ? fresh : old);
+        QCOMPARE(QDir(env.root()).entryList(QDir::Files), QStringList{"down.bin"});
+    }
+
     void streamedWriteCommitsOnlyWhole()
     {
         TestEnv env;
@@ -56,7 +88,10 @@
         }
         QVERIFY(!ok);
         QCOMPARE(writer.errorString(), QStringLiteral("soubor je příliš velký"));
+        // The limit is gone, but the writer stays failed and keeps its first reason.
+        QVERIFY(!writer.write(content(1, 'd')));
         QVERIFY(!writer.commit());
+        QCOMPARE(writer.errorString(), QStringLiteral("soubor je příliš velký"));
         QCOMPARE(TestEnv::readFile(path), old);
         QCOMPARE(QDir(env.root()).entryList(QDir::Files), QStringList{"down.bin"});
     }
